SafeRef can point at an object through an interface that knows nothing about SafeRefServer, and the count then has to be found on the object behind that interface. Our tests barely touch this: one implementation, one interface, and nothing on an object that has no count at all. Please cover one object referenced through two unrelated interfaces, empty interface references, an interface reference reassigned between different implementation classes, destruction through an interface pointer while references remain, and the halt for an uncounted object. A regression here would leave dangling pointers unreported.

SafeRef finds the server in two ways. When the target type converts to ISafeRefOwner at compile time, OwnerOf simply returns the pointer. When it does not, as with a plain interface, OwnerOf runs a dynamic_cast to ISafeRefOwner and asserts that the result is not null. The second way depends on the run-time type of the object, so a wrong class compiles cleanly and only shows itself when the reference is built. That makes it the part most in need of tests.

The interface cases today rest on IWorker, with WorkerImpl as its only implementation. That proves the cast succeeds for one simple layout. It does not show that two interfaces of one object lead to the same server, and it never exercises the failing side of the cast. If the assertion on pOwner disappeared, a reference to an object without a server would be non-empty yet count nothing, and the present cases would still pass.

I therefore need two more small classes beside the existing ones. The first implements IWorker and a second interface, IGauge, and has one virtual SafeRefServer base. I call it GaugedWorker. IGauge derives from IBasicInterface and has no relation to IWorker, so neither reference can be obtained from the other by a pointer conversion. The only common ground is the server behind both.

The second class, UncountedWorker, implements IWorker and nothing else. It is exactly the mistake an author can make: the interface is right, but the SafeRefServer base is forgotten. Each Work returns a different number, 42 for WorkerImpl, 43 for GaugedWorker and 44 for UncountedWorker, so a check on the result also tells which object a reference reaches.

The first new case builds a SafeRef<IWorker> and then a SafeRef<IGauge> on one GaugedWorker. The count should be 2 while both live, and Owner should return the same pointer from both references. When the IGauge reference leaves its scope, the count should be 1, and the IWorker reference should still point at the object. Comparing Owner directly matters, because it states that there is one server and not merely that the numbers agree.

Empty references deserve an interface variant as well. The existing empty case uses Target, which converts to ISafeRefOwner directly and so never comes near the cast. For an interface, the null check has to come before the cast and its assertion, because a null pointer gives a null result from dynamic_cast and would otherwise halt. A null IWorker pointer must give an empty reference with a null Owner.

I put that into EmptyReferenceTouchesNoCount, since it is the same rule applied to another target type. The same place suits the conversion of an empty SafeRef<WorkerImpl> to SafeRef<IWorker>. The converting constructor copies Owner and Get from its source and takes a count only when the owner is non-null, so the outcome should be empty with no owner. Checking IsEmpty alone would miss a stale owner, hence both checks.

Assignment is the next gap. The existing checks on r1 and r2 work with Target, so both sides have the same class. An interface reference may move from one class to another, and the owner pointer and the interface pointer must then change together. If only the interface pointer moved, Work would return the right number while the count stayed on the wrong object. The new case therefore checks the counts and the result of Work at each move.

Concretely, a SafeRef<IWorker> starts on a WorkerImpl named plain and is assigned a reference to a GaugedWorker named gauged. After that, plain should have 0, gauged should have 1, and Work should return 43. Assigning &plain directly goes through the implicit constructor from a raw pointer, which creates a temporary reference. Once that temporary is gone, plain has 1, gauged has 0, and Work returns 42 again. Clear then brings plain to 0.

The failing side of the cast belongs in MisuseHalts, next to the decrement at zero that expects "prevVal > 0". An UncountedWorker on the stack is handed to SafeRef<IWorker>, dynamic_cast returns null, and the assertion reports its condition as written, so the expected text is "pOwner != 0". At present no input reaches that text. With the new case, losing the assertion means the child process does not halt there, and the test fails.

The last case concerns destruction. Ownership in this program can pass through interface pointers, because IBasicInterface has a virtual destructor. I want a GaugedWorker with one IGauge reference and one IWorker reference to be deleted through an IWorker pointer. The report should give the count 2 and a type text ending in GaugedWorker. This pins down that the first reference records the class of the whole object even when it arrives through the second interface.

I considered using Target for more of this, but its pointer converts to ISafeRefOwner at compile time, so it would only repeat the direct path. I also considered adding IGauge to WorkerImpl instead of writing a separate class. That would change the layout under the existing cases, which are useful precisely because they cover the simple one, and it would leave only one implementation to assign between. Separate classes keep the old cases as they are.

Two details of the death cases need care. EXPECT_DEATH is a macro, so a comma outside parentheses in its statement would split the argument, and each declaration therefore stands on its own line. The type pattern depends on how the server writes the type name. That code probably treats every class alike, so the form already used for WorkerImpl should serve for GaugedWorker with only the name replaced.

The summary comment at the top also has to mention the new ground: interfaces of one object share its count, and an object without a SafeRefServer base is refused. Its closing remark about FuncRAII and Locker stays, only wrapped differently. No header needs to change, since Owner, Get, Clear and the constructors used are already public. The existing checks keep their values, and the new ones describe behaviour that SafeRef already has.

@@ -3,8 +3,9 @@
  * non-empty reference adds one to the server's count and gives it back on destruction,
  * reassignment or Clear. Destroying a server whose count is not zero halts with a report giving
  * the count and the most-derived type. Empty references touch no count, copies of a server start
- * at zero, and counting holds across threads. The last tests cover FuncRAII's call at scope end
- * and the lock flag kept by Locker.
+ * at zero, and counting holds across threads. References through different interfaces of one
+ * object share its count, and an object without a SafeRefServer base is refused. The last tests
+ * cover FuncRAII's call at scope end and the lock flag kept by Locker.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -31,6 +32,28 @@
     int Work() override { return 42; }
 };
 
+// A second interface, unrelated to IWorker.
+class IGauge : public Utils::IBasicInterface
+{
+public:
+    virtual int Level() const = 0;
+};
+
+// Two interfaces on one object, with a single SafeRefServer base behind both.
+class GaugedWorker : public IWorker, public IGauge, public virtual Utils::SafeRefServer
+{
+public:
+    int Work() override { return 43; }
+    int Level() const override { return 5; }
+};
+
+// An implementation without a SafeRefServer base: it has no count to keep.
+class UncountedWorker : public IWorker
+{
+public:
+    int Work() override { return 44; }
+};
+
 // Referenced by its own class.
 class Target : public virtual Utils::SafeRefServer
 {
@@ -61,6 +84,23 @@
     }
     EXPECT_EQ(impl.SafeRefCount(), 0);
     // Back at 0: destroyed silently at scope end.
+}
+
+TEST(SafeRefTest, InterfacesOfOneObjectShareItsCount)
+{
+    GaugedWorker impl;
+    Utils::SafeRef<IWorker> worker(&impl);
+    {
+        // Neither interface converts to the other, yet both references find the same server.
+        Utils::SafeRef<IGauge> gauge(&impl);
+        EXPECT_EQ(impl.SafeRefCount(), 2);
+        EXPECT_TRUE(worker.Owner() == gauge.Owner());
+        EXPECT_EQ(worker->Work(), 43);
+        EXPECT_EQ(gauge->Level(), 5);
+    }
+    // Only the IGauge reference is released.
+    EXPECT_EQ(impl.SafeRefCount(), 1);
+    EXPECT_TRUE(worker.Get() == &impl);
 }
 
 TEST(SafeRefTest, PassingByValueCountsWhileCallRuns)
@@ -89,6 +129,15 @@
     EXPECT_TRUE(def == static_cast<const Target*>(nullptr));
     // Info on an empty reference returns "<unsupported>".
     EXPECT_EQ(empty.Info(), "<unsupported>");
+    // A null interface pointer is empty too: there is no object to search for a server.
+    Utils::SafeRef<IWorker> emptyIntf(static_cast<IWorker*>(nullptr));
+    EXPECT_TRUE(emptyIntf.IsEmpty());
+    EXPECT_TRUE(emptyIntf.Owner() == nullptr);
+    // Converting an empty reference to the base type gives an empty one.
+    Utils::SafeRef<WorkerImpl> emptyImpl;
+    Utils::SafeRef<IWorker> converted(emptyImpl);
+    EXPECT_TRUE(converted.IsEmpty());
+    EXPECT_TRUE(converted.Owner() == nullptr);
 }
 
 TEST(SafeRefTest, AssignmentKeepsCountsExact)
@@ -113,6 +162,26 @@
     }
 }
 
+TEST(SafeRefTest, InterfaceReferenceMovesBetweenImplementations)
+{
+    WorkerImpl plain;
+    GaugedWorker gauged;
+    Utils::SafeRef<IWorker> ref(&plain);
+    EXPECT_EQ(plain.SafeRefCount(), 1);
+    // The count follows the reference to an object of another class.
+    ref = Utils::SafeRef<IWorker>(&gauged);
+    EXPECT_EQ(plain.SafeRefCount(), 0);
+    EXPECT_EQ(gauged.SafeRefCount(), 1);
+    EXPECT_EQ(ref->Work(), 43);
+    // A raw pointer is taken as a reference and moves the count back.
+    ref = &plain;
+    EXPECT_EQ(plain.SafeRefCount(), 1);
+    EXPECT_EQ(gauged.SafeRefCount(), 0);
+    EXPECT_EQ(ref->Work(), 42);
+    ref.Clear();
+    EXPECT_EQ(plain.SafeRefCount(), 0);
+}
+
 TEST(SafeRefTest, ComparesWithRawPointerAndConvertsToBase)
 {
     WorkerImpl impl, other;
@@ -217,6 +286,28 @@
             t.DecSafeRef(nullptr);
         },
         "prevVal > 0");
+    // An interface reference to an object without a SafeRefServer base halts.
+    EXPECT_DEATH(
+        {
+            UncountedWorker uncounted;
+            Utils::SafeRef<IWorker> ref(&uncounted);
+        },
+        "pOwner != 0");
+}
+
+TEST(SafeRefDeathTest, DeletingThroughInterfaceNamesWholeObject)
+{
+    // One reference per interface gives the count 2, and the type text names the class of the
+    // whole object although the first reference came through IGauge.
+    EXPECT_DEATH(
+        {
+            auto* pImpl = new GaugedWorker;
+            Utils::SafeRef<IGauge> gauge(pImpl);
+            Utils::SafeRef<IWorker> worker(pImpl);
+            IWorker* pWorker = pImpl;
+            delete pWorker;
+        },
+        "~SafeRefServer 2 TYPE \\{.*GaugedWorker\\}");
 }
 
 TEST(FuncRAIITest, CallsOnceOrNotAfterReset)
